Pages can name their charset in a Content-Type META or in the shorter HTML5 META CHARSET, but the page-load tests mostly check the first form. Extend the checks to both forms for these cases: a correctly declared Shift_JIS page, a Shift_JIS declaration its EUC-JP bytes do not fit, a declared ISO-8859-1 that is kept or overruled by content, and the read text given to a host that asks for it whole. The existing HTML5 test should also check the input charset and the page text, so that a difference between the two forms shows up.

The helper `page` writes exactly one kind of declaration. When `meta` is not empty, it puts the name into a Content-Type META, and nothing in its parameters lets a test ask for another form. Tests that build their pages with it therefore exercise the older form only, whatever their names say about declarations in general.

The HTML5 form has a test of its own, `Html5CharsetMetaIsHonouredLikeTheContentTypeMeta`, which writes its whole page by hand. It covers one situation: EUC-JP bytes that are also valid Shift_JIS, declared as X-SJIS. It checks the number of conversions, `host.charset` and `host.outCharset`, but neither `host.inputCharset` nor the text that ends up in the page. Its name promises likeness with the other form, yet it never compares the two.

The program treats both METAs as sources of one record, and the header for declared charsets says that the first META naming a charset counts, whichever form it has. The rule that weighs a declared charset against the bytes then works on the charset code alone. The outcomes should thus be the same for both forms, and the tests ought to hold the loader to that where the declaration really matters.

I let `page` take the form as a third parameter. A form is a small struct, `MetaForm`, with a name for the failure trace and the markup that stands before the charset name. Both forms end with the same closing quote and bracket, so that part stays in `page`. The parameter defaults to `kContentType`, whose markup is the text the helper writes today, so calls with two arguments give the same bytes as before.

An `enum` would have been another way to pick the form, but it needs a switch in the helper and a second function to get a readable trace. With the struct, `SCOPED_TRACE(form.name)` works directly, in the same way as the tables in this file already use a `name` member. Copying each test for the second form would be worse still, because the copies could drift apart.

For a concrete case, take `page("x-sjis", text)`. Today its head holds `<meta http-equiv="Content-Type" content="text/html; charset=x-sjis">`, and that is the only page `DeclaredShiftJisReadAsShiftJisIsParsedOnce` loads. With the loop, the test loads that page first and then one whose head holds `<meta charset="x-sjis">`. Both must be converted once, with Shift_JIS as `host.charset` and `host.inputCharset`, and both must show 日本語のページです.

The conversion count needs care in a loop. `parses()` answers the size of `host.newlines`, which grows with every conversion of bytes, so a second round would see 2 instead of 1. Each round clears that list before it loads, which is harmless in the first round, when the list is still empty.

`DeclarationThatTheBytesDoNotFitIsNotFollowed` is the opposite case: a page claims Shift_JIS, its bytes are EUC-JP, and they are not clean Shift_JIS. I build `bytes` inside the loop and keep the probe there too, so that the sample is proved unfit for each form before it is loaded. The expected result is EUC-JP and the original sentence in both rounds. The META is pure ASCII in either form, so it adds no ill-formed sequences to the ones the probe counts.

The ISO-8859-1 test stores finished pages in its table, which ties each row to one form. I let the rows hold the body text instead and build the page in the inner loop, with the form chosen by the outer one. The row with the bytes of `St\xE9phane \xA9 2024` must then be read as windows-1252 and show Stéphane © 2024 under both METAs, while the mislabelled Japanese body must come out as Shift_JIS under both. This pair matters because windows-1252 fits every byte: one row shows the declaration being kept, and the other shows it being overruled.

For the host that asks for the whole read text, I repeat the last part of the test, where the page declares X-SJIS and detection would not find that charset. The expected text comes from importing the complete bytes, markup included. The two rounds therefore expect different strings, because the META itself is part of the text. A converter left over from the first round could not satisfy the second one, so `host.readText` needs no reset between them. The earlier loop over `want` stays with the Content-Type form, since it is about the host's wish and not about the declaration.

The dedicated HTML5 test keeps all its checks and gets its page from the helper. The bytes are the same as the handwritten ones: the same META, title and paragraph around the same kana. I add the missing check of `host.inputCharset`, and I keep the body text so that it can be compared with what the same page gives under a Content-Type META.

The order of the two loads in that test is deliberate. The HTML5 page goes first, so the charset checks see values set by that load and not ones left by an earlier page. The Content-Type page is loaded afterwards, only to supply the text for comparison. Two equal texts could also mean that both pages were read as EUC-JP, so I also expect the text to differ from `kKana`. The kana あ has the EUC-JP bytes A4 A2, which in Shift_JIS are two half-width signs, so a correct Shift_JIS reading cannot give the hiragana back.

In the looped tests, `host.charset` does keep its value between rounds, so a load that set nothing could pass that single check the second time. The text checks beside it reduce this risk, because the page content is replaced with each load. I do not reset the charset by hand, since the loader may probably look at what the host holds, and the test would then start from a state that no other test here uses.

I leave names with white space around them out of this work. In a Content-Type value, the space lies inside a longer unquoted text, whereas in a META CHARSET it would be part of the quoted value, and whether both are trimmed alike still has to be checked. No production code has to change for any of this. What the tests pin down is that the form of the META makes no difference to the charset chosen, to the text shown or to the host getting the read text whole in these cases.

@@ -10,9 +10,17 @@
 // Hiragana whose EUC-JP bytes are also valid Shift_JIS (half-width katakana there).
 const char* const kKana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみ";
 
-std::string page(const std::string& meta, const std::string& body) {
-    std::string head = meta.empty() ? std::string()
-                                    : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + meta + "\">";
+// The METAs that can name a page's charset: the markup before the name, which `">` ends.
+struct MetaForm {
+    const char* name;
+    const char* start;
+};
+const MetaForm kContentType = {"Content-Type META", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="};
+const MetaForm kCharsetMeta = {"META CHARSET", "<meta charset=\""};
+
+// A page that declares the charset `meta` in a META of that form (empty: declares none).
+std::string page(const std::string& meta, const std::string& body, const MetaForm& form = kContentType) {
+    std::string head = meta.empty() ? std::string() : form.start + meta + "\">";
     return "<html><head>" + head + "<title>t</title></head><body><p>" + body + "</p></body></html>";
 }
 
@@ -68,11 +76,15 @@
 TEST_F(Charsets, DeclaredShiftJisReadAsShiftJisIsParsedOnce) {
     hostDocument();
     const std::string text = "日本語のページです";
-    ASSERT_TRUE(loadBytes(encode(page("x-sjis", text), CodeConv::CHARSET_SHIFT_JIS)));
-    EXPECT_EQ(parses(), 1);
-    EXPECT_EQ(host.charset, CodeConv::CHARSET_SHIFT_JIS);
-    EXPECT_EQ(host.inputCharset, CodeConv::CHARSET_SHIFT_JIS);
-    EXPECT_EQ(u8(bodyText()), text);
+    for (const MetaForm& form : {kContentType, kCharsetMeta}) {
+        SCOPED_TRACE(form.name);
+        host.newlines.clear();
+        ASSERT_TRUE(loadBytes(encode(page("x-sjis", text, form), CodeConv::CHARSET_SHIFT_JIS)));
+        EXPECT_EQ(parses(), 1);
+        EXPECT_EQ(host.charset, CodeConv::CHARSET_SHIFT_JIS);
+        EXPECT_EQ(host.inputCharset, CodeConv::CHARSET_SHIFT_JIS);
+        EXPECT_EQ(u8(bodyText()), text);
+    }
 }
 
 TEST_F(Charsets, DeclaredShiftJisThatDetectionTakesForEucJpIsReadOnceAsShiftJis) {
@@ -116,26 +128,34 @@
     // turn its text into replacement characters.
     hostDocument();
     const std::string text = "われわれはこれをテストする";
-    const std::string bytes = encode(page("Shift_JIS", text), CodeConv::CHARSET_EUC_JP);
-    CodeConv probe;
-    ASSERT_TRUE(!probe.Import(bytes.data(), (unsigned long)bytes.size(), CodeConv::CHARSET_SHIFT_JIS) ||
-                probe.GetInvalidCount() > 0);
-    ASSERT_TRUE(loadBytes(bytes));
-    EXPECT_EQ(parses(), 1);
-    EXPECT_EQ(host.charset, CodeConv::CHARSET_EUC_JP);
-    EXPECT_EQ(u8(bodyText()), text);
+    for (const MetaForm& form : {kContentType, kCharsetMeta}) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = encode(page("Shift_JIS", text, form), CodeConv::CHARSET_EUC_JP);
+        CodeConv probe;
+        ASSERT_TRUE(!probe.Import(bytes.data(), (unsigned long)bytes.size(), CodeConv::CHARSET_SHIFT_JIS) ||
+                    probe.GetInvalidCount() > 0);
+        host.newlines.clear();
+        ASSERT_TRUE(loadBytes(bytes));
+        EXPECT_EQ(parses(), 1);
+        EXPECT_EQ(host.charset, CodeConv::CHARSET_EUC_JP);
+        EXPECT_EQ(u8(bodyText()), text);
+    }
 }
 
 TEST_F(Charsets, Html5CharsetMetaIsHonouredLikeTheContentTypeMeta) {
     hostDocument();
-    const std::string bytes = encode("<html><head><meta charset=\"X-SJIS\"><title>t</title></head><body><p>" +
-                                         std::string(kKana) + "</p></body></html>",
-                                     CodeConv::CHARSET_EUC_JP);
+    const std::string bytes = encode(page("X-SJIS", kKana, kCharsetMeta), CodeConv::CHARSET_EUC_JP);
     ASSERT_EQ(detected(bytes), CodeConv::CHARSET_EUC_JP) << "the sample must be detected as EUC-JP";
     ASSERT_TRUE(loadBytes(bytes));
     EXPECT_EQ(parses(), 1);
     EXPECT_EQ(host.charset, CodeConv::CHARSET_SHIFT_JIS);
+    EXPECT_EQ(host.inputCharset, CodeConv::CHARSET_SHIFT_JIS);
     EXPECT_EQ(host.outCharset, CodeConv::CHARSET_SHIFT_JIS);
+    // The text is no longer the kana, but what the same page gives with the Content-Type META.
+    const std::u16string text = bodyText();
+    EXPECT_NE(u8(text), kKana);
+    ASSERT_TRUE(loadBytes(encode(page("X-SJIS", kKana, kContentType), CodeConv::CHARSET_EUC_JP)));
+    EXPECT_EQ(text, bodyText());
 }
 
 TEST_F(Charsets, AHostThatWantsTheReadTextGetsItWhole) {
@@ -153,16 +173,19 @@
     }
 
     // Read in the charset declared, which detection would not find: the host gets that reading, whole.
-    const std::string bytes = encode(page("X-SJIS", kKana), CodeConv::CHARSET_EUC_JP);
-    host.newlines.clear();
-    ASSERT_TRUE(loadBytes(bytes));
-    EXPECT_EQ(parses(), 1);
-    ASSERT_TRUE(host.readText);
-    EXPECT_EQ(host.readText->GetCharset(), CodeConv::CHARSET_SHIFT_JIS);
-    CodeConv sjis;
-    const char16_t* expected = sjis.Import(bytes.data(), (unsigned long)bytes.size(), CodeConv::CHARSET_SHIFT_JIS);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(std::u16string(host.readText->GetText(), host.readText->GetLength()), std::u16string(expected));
+    for (const MetaForm& form : {kContentType, kCharsetMeta}) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = encode(page("X-SJIS", kKana, form), CodeConv::CHARSET_EUC_JP);
+        host.newlines.clear();
+        ASSERT_TRUE(loadBytes(bytes));
+        EXPECT_EQ(parses(), 1);
+        ASSERT_TRUE(host.readText);
+        EXPECT_EQ(host.readText->GetCharset(), CodeConv::CHARSET_SHIFT_JIS);
+        CodeConv sjis;
+        const char16_t* expected = sjis.Import(bytes.data(), (unsigned long)bytes.size(), CodeConv::CHARSET_SHIFT_JIS);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(std::u16string(host.readText->GetText(), host.readText->GetLength()), std::u16string(expected));
+    }
 }
 
 // A long English page whose one non-ASCII character lies far past the detector's sample.
@@ -293,23 +316,26 @@
                                         CodeConv::CHARSET_SHIFT_JIS);
     const struct Case {
         const char* name;
-        std::string bytes;
+        std::string body;
         int charset;
         const char16_t* text;
     } cases[] = {
-        {"Latin-1 letters", page("ISO-8859-1", "St\xE9phane \xA9 2024"), CodeConv::CHARSET_WINDOWS1252,
+        {"Latin-1 letters", "St\xE9phane \xA9 2024", CodeConv::CHARSET_WINDOWS1252,
          u"St\u00E9phane \u00A9 2024"},
-        {"pure ASCII", page("ISO-8859-1", "plain"), CodeConv::CHARSET_WINDOWS1252, u"plain"},
-        {"a mislabelled Japanese page", page("ISO-8859-1", japanese), CodeConv::CHARSET_SHIFT_JIS,
+        {"pure ASCII", "plain", CodeConv::CHARSET_WINDOWS1252, u"plain"},
+        {"a mislabelled Japanese page", japanese, CodeConv::CHARSET_SHIFT_JIS,
          u"今日は東京で会議があります。新しい製品の紹介と、来年の計画について話し合う予定です。"},
     };
     hostDocument();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.newlines.clear();
-        ASSERT_TRUE(loadBytes(c.bytes));
-        EXPECT_EQ(host.charset, c.charset);
-        EXPECT_EQ(bodyText(), c.text);
+    for (const MetaForm& form : {kContentType, kCharsetMeta}) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.newlines.clear();
+            ASSERT_TRUE(loadBytes(page("ISO-8859-1", c.body, form)));
+            EXPECT_EQ(host.charset, c.charset);
+            EXPECT_EQ(bodyText(), c.text);
+        }
     }
 }
 
